The tests press Cancel in the printout setup window only with the designer name untouched, so a Cancel that stored the typed name would go unnoticed. Check that Cancel discards a typed name and leaves the puzzle unchanged, both in the window itself and through the print menu action.

The print test opens the setup window through menFprint and clicks btnscalecancel at once. It then checks that the window was shown, that PrintConfirmed is false, and that no message box or file request followed. Nothing is typed into Text1 before the click, so Cancel has no pending input to discard. If Cancel copied Text1 into DesignerName exactly as Ok does, these checks would still pass.

I want two cases, because the form can be affected at two levels. The first drives PrintoutSetupWindow directly on the fixture's form, whose name is Ann. It replaces the text with Bob, confirms that Text1 reads Bob, clicks btnscalecancel, and expects a hidden window, the name Ann and PuzzleChanged still false. Checking the text before the click matters, since lost keystrokes would otherwise let the test pass without proving anything. The second case strengthens the print test instead of repeating its modal setup, because the timer and the Cancel click are already there.

In the print test I set DesignerName to Ann before the action, so the expectation does not depend on what Startup leaves in that member. The timer callback then types Cy into Text1. Depending on whether the field's text is selected when the window opens, the box reads either Cy or AnnCy. Both differ from Ann, so storing either one would fail the new check. Under the present lines the same fault goes unseen, because the name is not compared at all. PuzzleChanged is false by default in MainForm and should still be false after Startup, so the test can expect false after Cancel.

I leave the grid size and the background style out of both cases. Plus and the option buttons probably write to the form as they are clicked, and whether Cancel takes those values back still has to be checked in the window's rules. These tests should pin down the name and the changed flag without guessing at the other settings.

@@ -139,6 +139,21 @@
     EXPECT_EQ(form.GridSize, 361);
 }
 
+TEST_F(PrintoutSetupWindowTest, CancelClosesAndDiscardsTheTypedName) {
+    PrintoutSetupWindow window(form, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* name = Find<QLineEdit>(window, "Text1");
+    name->selectAll();
+    QTest::keyClicks(name, "Bob");
+    EXPECT_EQ(name->text(), "Bob");
+    QTest::mouseClick(Find<QPushButton>(window, "btnscalecancel"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    // The typed name stays in Text1, so the puzzle does not count as changed.
+    EXPECT_EQ(form.DesignerName, "Ann");
+    EXPECT_FALSE(form.PuzzleChanged);
+}
+
 TEST(MainWindowPrinting, PrintoutSetupOpensModallyAndANewNameMarksThePuzzleChanged) {
     FakeDialogs dialogs;
     MainWindow window(&dialogs);
@@ -173,11 +188,13 @@
     // flag proves the setup window opened.
     window.form().PuzzleCommandsEnabled = true;
     window.ShowState();
+    window.form().DesignerName = "Ann";
     bool shown = false;
     QTimer::singleShot(0, [&shown] {
         auto* setup = QApplication::activeModalWidget();
         ASSERT_NE(setup, nullptr);
         shown = true;
+        QTest::keyClicks(setup->findChild<QLineEdit*>("Text1"), "Cy");
         QTest::mouseClick(setup->findChild<QPushButton*>("btnscalecancel"), Qt::LeftButton);
     });
     // Print opens the setup window first. After Cancel, PrintConfirmed is false and no message box
@@ -185,6 +202,9 @@
     window.findChild<QAction*>("menFprint")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(window.form().PrintConfirmed);
+    // The name typed before Cancel is dropped.
+    EXPECT_EQ(window.form().DesignerName, "Ann");
+    EXPECT_FALSE(window.form().PuzzleChanged);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(dialogs.fileRequests.empty());
 }
